wordloom-hits-bench takes each step once, so every printed time is a single sample. A busy disk or another process can move a figure as much as a change to the hit store does, and two builds cannot be compared with confidence. Let the user give an optional fourth argument, ROUNDS, that takes the whole sequence that many times. Print the fastest time of each step, then the slowest, so the noise can be seen. Each round must start from a new run. Without ROUNDS the output stays as it is, and a ROUNDS that is not a whole number from 1 gives the usage and exit code 2.

At present main accepts exactly three arguments and passes them to Run, which opens the project, measures and prints. The run and the phrase run are each a const double filled by one call of Seconds, and the printf calls read those values directly. Whatever else the machine is doing during that one call goes into the figure, and nothing in the output shows how large that share is.

The ratio suffers most, because it is printed as phraseRun / run and so combines the noise of two single samples. Suppose a first execution gives 2.10 s for the run and 4.50 s for the phrase: the last column is then 2.14. If a quiet machine would give 1.80 s and 4.14 s, the ratio is 2.30. The present output cannot tell the reader which of these is closer to the cost of the code.

The obvious way to repeat is to loop inside Seconds, so that every step is timed several times on the spot. I reject that because the steps are not independent. The file header describes the first screen of the table after a run, and a second call on the same store would no longer be the first: HitStore opens its text descriptors at first need and keeps them, and the pages of its mapped files would already be in memory. A loop in Seconds would therefore report a warm screen under the label of a first one.

So the unit of repetition is the whole sequence. I split Run in three. OpenToMeasure prepares the scratch folder, opens the project and its matching index. TakeRound performs the steps once and returns their times. Run opens, loops over the rounds and prints. Opening stays outside the loop because it is not timed today, and each round declares its own HitQuery and HitRunResult, so no store passes from one round to the next.

Sharing the session and the scratch folder between rounds is safe by their interfaces. GatherHits takes both as const references, and what a run would change in the session becomes current only through CommitHits, which TakeRound has no reason to call. ScratchFolder replaces a file opened for writing under a name it already holds, so a later round can write its scratch files again. TakeRound takes both parameters as const, which lets the compiler hold a round to that.

For the main figure I choose the fastest round rather than the mean or the median. Interference from outside almost always adds wall time and rarely takes any away, so the minimum is the sample closest to the cost of the code. A mean would let one stalled round shift the result. The minimum alone hides how unsteady the machine was, which is why the slowest time of each step is printed after it. A narrow gap means the figures can be compared, and a wide one tells the user to run again.

With rounds whose run takes 2.10, 1.80 and 1.95 s and whose phrase run takes 4.50, 4.14 and 4.20 s, the new lines print 1.80 s and 4.14 s with a ratio of 2.30, and the closing lines give 2.10 s and 4.50 s as the slowest. The present lines, executed once under the conditions of the first round, print 2.10 s, 4.50 s and 2.14. The fastest run and the fastest phrase run may come from different rounds. I accept that, since each is the best estimate of its own step.

One round has to remain exactly today's benchmark. The minimum of one value is that value, the existing format strings stay as they are, and the slowest times are printed only when roundCount is above 1. Anything that reads the present output therefore sees the same lines. The hit counts come from the last round, as the texts are not expected to change while the benchmark runs.

ROUNDS is parsed with std::from_chars, and the whole argument must be consumed. "3" gives three rounds, while "0", "-2", "3x" and "abc" give the usage and exit code 2, the same answer that a wrong number of arguments gets. Today a fourth argument of any kind ends there, so no working command line changes its meaning. Because main lets only values from 1 through, rounds is never empty when Run takes its minimum or calls back().

A step after the first run that fails still reports on stderr and the program goes on, as GatherHits for the phrase does now. With several rounds this needs some care from the reader, because a step that gives up early can be the fastest one. The message on stderr is the sign that the figures should be discarded. I leave that policy alone, since changing how failures end the benchmark is a separate decision.

The peak memory line also needs thought, because ru_maxrss covers the whole process and cannot be reset for each round. Every round releases its results when TakeRound returns, so the peak over several rounds is probably close to that of one, but allocator behaviour may raise it a little. The comment beside the line now says that the runs of every round are included, so nobody takes it for the figure of a single round.

A check should pin the command line first: three arguments behave as before, "1" as the fourth gives output of the same shape, and "0" or "3x" exits with 2. With "3" on a small project, two more lines should follow the peak memory, and each slowest time should be no less than its fastest one. The hit counts should equal those of a single round. The times themselves cannot be asserted, as they depend on the machine.

@@ -2,9 +2,13 @@
 // three levels, re-windowing, contexts for every hit, TSV export, and a phrase against a
 // single word, with the peak memory.
 //
-// usage: wordloom-hits-bench PROJECT.wlm KEY PHRASE
+// usage: wordloom-hits-bench PROJECT.wlm KEY PHRASE [ROUNDS]
+// ROUNDS (1 unless given) takes all the steps that many times, each round from a new run on. The
+// times are then the fastest of each step, with the slowest after them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +33,19 @@
 
 constexpr int64_t kScreenRows = 40;
 
+// What one round measured: the seconds each step took, and the hits of its two runs.
+struct BenchRound {
+  double run = 0;
+  double firstScreen = 0;
+  double sort = 0;
+  double rewindow = 0;
+  double everyContext = 0;
+  double exported = 0;
+  double phraseRun = 0;
+  int64_t hits = 0;
+  int64_t phraseHits = 0;
+};
+
 // The contexts a screen of the table shows.
 void ShowScreen(const HitStore& store, const std::vector<int64_t>& rows, const ContextWindow& window) {
   // One context object is reused for every row of the screen.
@@ -39,18 +56,21 @@
   }
 }
 
-// The steps share the first run's store and the rows of each arrangement. Every use of `store`
-// must come before the first result is reset for the phrase run.
-int Run(const std::string& project, const std::string& key, const std::string& phrase) {
-  Session session;
-  ScratchFolder scratch;
-  // Failing to prepare the scratch folder and failing to open the project both give the same
-  // message and exit 1.
+// Failing to prepare the scratch folder and failing to open the project both give the same
+// message and false.
+bool OpenToMeasure(Session& session, ScratchFolder& scratch, const std::string& project) {
   if (!scratch.PrepareDefault().ok() || !OpenProject(session, project, ProgramFolder(), CurrentFolder()).status.ok()) {
     std::fprintf(stderr, "cannot open %s\n", project.c_str());
-    return 1;
+    return false;
   }
   OpenMatchingIndex(session);  // as the window does: a run of a rare key reads around its tokens
+  return true;
+}
+
+// Takes every step once. The steps share the first run's store and the rows of each arrangement.
+// Every use of `store` must come before the first result is reset for the phrase run.
+BenchRound TakeRound(const Session& session, const ScratchFolder& scratch, const std::string& key,
+                     const std::string& phrase) {
   HitQuery query;
   query.keys = key;
   HitRunResult result;
@@ -93,6 +113,27 @@
   const double phraseRun = Seconds([&] {
     if (!GatherHits(session, query, scratch, result).ok()) std::fprintf(stderr, "phrase failed\n");
   });
+  const int64_t phraseHits = result.store ? result.store->size() : 0;
+  return {run, firstScreen, sort, rewindow, everyContext, exported, phraseRun, hits, phraseHits};
+}
+
+// Opens the project once, takes `roundCount` rounds (at least 1) and prints what they measured.
+int Run(const std::string& project, const std::string& key, const std::string& phrase, int roundCount) {
+  Session session;
+  ScratchFolder scratch;
+  if (!OpenToMeasure(session, scratch, project)) return 1;
+  std::vector<BenchRound> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(TakeRound(session, scratch, key, phrase));
+  // Other work on the machine only adds time, so the fastest round is the closest to the step's own.
+  const auto fastest = [&](double BenchRound::*step) { return std::ranges::min(rounds, {}, step).*step; };
+  const double run = fastest(&BenchRound::run);
+  const double firstScreen = fastest(&BenchRound::firstScreen);
+  const double sort = fastest(&BenchRound::sort);
+  const double rewindow = fastest(&BenchRound::rewindow);
+  const double everyContext = fastest(&BenchRound::everyContext);
+  const double exported = fastest(&BenchRound::exported);
+  const double phraseRun = fastest(&BenchRound::phraseRun);
+  const int64_t hits = rounds.back().hits;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("hit store, Kwic \"%s\": %lld hits; run %.2f s; first screen after the run %.3f s\n", key.c_str(),
@@ -100,22 +141,39 @@
   std::printf("  sort on R1,L1,R2 %.2f s; re-window the screen to 12 words %.4f s; every hit's contexts %.2f s\n", sort,
               rewindow, everyContext);
   std::printf("  export as TSV %.2f s; phrase \"%s\" (%lld hits) %.2f s, %.2f times the run of \"%s\"\n", exported,
-              phrase.c_str(), static_cast<long long>(result.store ? result.store->size() : 0), phraseRun,
+              phrase.c_str(), static_cast<long long>(rounds.back().phraseHits), phraseRun,
               phraseRun / run, key.c_str());
   // On Linux ru_maxrss is in kilobytes, so this prints megabytes. It is the peak over the whole
-  // process, both runs included.
+  // process, both runs of every round included.
   std::printf("  peak memory %ld MB\n", usage.ru_maxrss / 1024);
+  if (roundCount > 1) {
+    const auto slowest = [&](double BenchRound::*step) { return std::ranges::max(rounds, {}, step).*step; };
+    std::printf("  times above: fastest of %d rounds; slowest: run %.2f s; first screen %.3f s; sort %.2f s;\n",
+                roundCount, slowest(&BenchRound::run), slowest(&BenchRound::firstScreen), slowest(&BenchRound::sort));
+    std::printf("    re-window %.4f s; every hit's contexts %.2f s; export %.2f s; phrase %.2f s\n",
+                slowest(&BenchRound::rewindow), slowest(&BenchRound::everyContext), slowest(&BenchRound::exported),
+                slowest(&BenchRound::phraseRun));
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace wordloom
 
-// Exactly three arguments are needed, otherwise the usage is printed and the program exits with 2.
+// Three arguments are needed, and a whole number from 1 may follow as ROUNDS; otherwise the usage
+// is printed and the program exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wordloom-hits-bench PROJECT.wlm KEY PHRASE\n");
+  int rounds = 1;
+  bool valid = argc == 4 || argc == 5;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    valid = error == std::errc() && end == textEnd && rounds >= 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: wordloom-hits-bench PROJECT.wlm KEY PHRASE [ROUNDS]\n");
     return 2;
   }
-  return wordloom::Run(argv[1], argv[2], argv[3]);
+  return wordloom::Run(argv[1], argv[2], argv[3], rounds);
 }
